The end-to-end tests check that a transfer succeeds and that the right bytes arrive, but they do not check the progress the client reports on the way, or stopping a transfer from such a report. A progress display with wrong counts, or a cancel that still leaves a finished file, would go unnoticed. Please cover progress for uploads and downloads with and without TLS, for transfers repeated after a broken connection, and for small transfer pieces. Also cover an upload and a download that are stopped while they run.

The transfer tests judge a transfer by its result code and by the bytes that arrive. In the parameterised test, `Flush` of `big.bin` has to return 0, `CopyFile` of `small.txt` has to return 0, and `Fill` has to bring back the same contents. What the client says while the bytes are moving is not part of those checks, although `TExtFtp` offers it through `SetOnWork`: a callback that gets the direction and the bytes so far.

That leaves a whole class of faults without a witness. Suppose the client counted only full pieces: every file would still arrive intact and every result would still be 0, while a progress bar would stop short of the end. The same holds if the direction flag were swapped. Comparing contents cannot find either fault, because the counts have no influence on the data.

I want one small recorder that the existing tests can attach to their client, and not a separate set of progress tests that repeats all the setup. The parameterised test already runs plain, explicit TLS and implicit TLS, so attaching the recorder there checks in all three modes that the counts are file bytes and not encrypted bytes. The recorder keeps uploads and downloads in two vectors. A swapped direction then leaves the expected vector empty or wrong, and the check fails.

The recorder's callback captures `this`, so lifetime matters. `TProgress` takes the client by reference and is declared after it, which means it is destroyed first, and its destructor sets an empty handler. The client therefore never holds a callback into a dead object, even if its own shutdown were to report something. Copying is deleted for the same reason, because a copy would not be the object the callback writes to.

For a transfer that runs through once, `RunsUpTo` requires at least one count, no count below the one before it, and the full size as the last and highest count. I deliberately allow equal neighbours. A client that reports once more at the end with the same total is harmless to a display, and I see no promise in the header that every report must be larger than the last.

Take `big.bin`, which has 3 * 1024 * 1024 + 17 = 3145745 bytes. With the session's default buffer of 0x40000, or 262144, bytes, the upload should report 262144, 524288 and so on up to 3145728, and then 3145745 for the last 17 bytes. The present checks pass whether or not that last report comes. With the new check, a sequence that ends at 3145728 fails, and the message names both the last and the highest count.

`small.txt` is the opposite case: it has 11 bytes and fits into one piece, so the only sensible outcome is a count of 11. It goes through `CopyFile`, which reads from a path and not from a device the caller opened. I clear the recorder before that call and again before the download. Without this, the counts of `big.bin` would stand in front of the 11 and break the ordering check, and reports from the listing calls in between, if there are any, could mix with the download.

A transfer the server breaks off needs a different rule. `Flush` and `Fill` repeat the attempt inside one call, so the counts may climb, fall back and climb again, and `RunsUpTo` would be wrong there. `EndsAt` drops the ordering requirement but keeps the rest: the last count is the size, and no count exceeds it.

That upper limit is what makes the check useful for retries. In the upload test the data are 4194304 bytes. If the first attempt reported 524288 before the break and the client then kept counting from there, the second attempt would end at 4718592, and `EndsAt` would fail. A client that starts the count over ends at 4194304 and passes. I do not require a report from the first attempt, because how much gets through before the break depends on socket buffers.

The download test has one more detail. Its destination already holds the four bytes of "head", and the file is written after them. The header describes the count as the bytes of the transfer so far, so the last count should be 4194304 and not 4194308. Pinning this down is worthwhile, since a count taken from the device position would look almost right and still never match the size of the file.

None of this says how often progress comes. A single report at the very end would satisfy `RunsUpTo`, yet it would be useless to somebody watching. `SetBufferSizeForTests` exists for looking at transfers in small pieces, so I set it to 4096 before connecting and transfer 40964 bytes. The upload should report 4096, 8192 and so on to 40960, and then 40964. I check that the longest step is at most 4096, and not the exact sequence, because a download may well receive less than a full piece in one read.

Stopping belongs with progress, since a report is a natural moment for a caller to act on a cancel. `AbortTransfer` is documented as callable from any thread, and the session promises to end the transfer after its current buffer. Both new tests call it from the callback, which makes the moment deterministic without a second thread or a sleep. The 4 MiB of data are many pieces long, so the last reported count must be above zero and below the size. The result must not be 0, because a caller would take that for a complete file.

For the stopped upload I also check that nothing stands under the final name. The header says a new file is written under a temporary name and renamed when complete, so a partial upload must never appear as `stopped.bin`. For the stopped download I check that the server's file is still whole. I do not pin a particular error code, nor the state of the partial data in the destination, because the header promises neither for this case.

Each stop test has its own client, and neither goes on to use it for another transfer. When the stop request is cleared again probably depends on code inside the client that I would have to check first. The existing checks stay as they are, and the helpers need only the standard library headers for algorithms, fixed-width integers and vectors in addition to what the tests already use.

@@ -11,7 +11,10 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/net/ext_ftp.h"
 #include "engine/net/testing/python_server.h"
@@ -23,6 +26,63 @@
 #include "tests/e2e/ftp_peer.h"
 
 namespace {
+
+using TCounts = std::vector<std::int64_t>;
+
+// Records the byte counts a client reports during its transfers, uploads and downloads apart. It
+// takes its handler off the client at the end, so it has to be declared after the client.
+class TProgress final {
+ public:
+  explicit TProgress(TExtFtp& ftp) : m_ftp(ftp) {
+    m_ftp.SetOnWork([this](bool reading, std::int64_t count) {
+      (reading ? m_downloads : m_uploads).push_back(count);
+    });
+  }
+  ~TProgress() { m_ftp.SetOnWork({}); }
+  TProgress(const TProgress&) = delete;
+  TProgress& operator=(const TProgress&) = delete;
+
+  void Clear() {
+    m_uploads.clear();
+    m_downloads.clear();
+  }
+  const TCounts& Uploads() const { return m_uploads; }
+  const TCounts& Downloads() const { return m_downloads; }
+
+ private:
+  TExtFtp& m_ftp;
+  TCounts m_uploads;
+  TCounts m_downloads;
+};
+
+// The counts end at size and never exceed it. They may fall back in between, as they do when a
+// transfer is repeated from its start.
+::testing::AssertionResult EndsAt(const TCounts& counts, std::int64_t size) {
+  if (counts.empty()) return ::testing::AssertionFailure() << "no progress was reported";
+  const std::int64_t highest = *std::max_element(counts.begin(), counts.end());
+  if (counts.back() != size || highest != size)
+    return ::testing::AssertionFailure() << "last count " << counts.back() << ", highest count "
+                                         << highest << ", expected " << size;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a transfer that went through at the first attempt: no count falls back.
+::testing::AssertionResult RunsUpTo(const TCounts& counts, std::int64_t size) {
+  if (!std::is_sorted(counts.begin(), counts.end()))
+    return ::testing::AssertionFailure() << "a count is below the one before it";
+  return EndsAt(counts, size);
+}
+
+// The most bytes that passed between two reports, or before the first one.
+std::int64_t LongestStep(const TCounts& counts) {
+  std::int64_t longest = 0;
+  std::int64_t before = 0;
+  for (const std::int64_t count : counts) {
+    longest = std::max(longest, count - before);
+    before = count;
+  }
+  return longest;
+}
 
 // ---------------------------------------------------------------------------------
 
@@ -74,10 +134,15 @@
   QBuffer source;
   source.setData(big);
   source.open(QIODevice::ReadOnly);
+  TProgress progress(*ftp);
   EXPECT_EQ(ftp->Flush(source, u"big.bin"_qs, false), 0u) << ftp->IndyError().toStdString();
+  // The counts are bytes of the file, with TLS as without it, and include the partial last block.
+  EXPECT_TRUE(RunsUpTo(progress.Uploads(), big.size()));
   const QString smallPath = m_work.path() + u"/small.txt"_qs;
   ASSERT_TRUE(WriteTestFile(smallPath, "small file\n"));
+  progress.Clear();
   EXPECT_EQ(ftp->CopyFile(smallPath, u"small.txt"_qs), 0u) << ftp->IndyError().toStdString();
+  EXPECT_TRUE(RunsUpTo(progress.Uploads(), 11));
   // Read from the server's folder on disk rather than through the client, so that a fault in the
   // download cannot cover up one in the upload.
   EXPECT_EQ(Summary(ReadAll(m_root + u"/a/b/c/big.bin"_qs)), Summary(big));
@@ -112,7 +177,11 @@
 
   QBuffer back;
   back.open(QIODevice::ReadWrite);
+  progress.Clear();
   EXPECT_EQ(ftp->Fill(u"big.bin"_qs, back), 0u) << ftp->IndyError().toStdString();
+  EXPECT_TRUE(RunsUpTo(progress.Downloads(), big.size()));
+  // A download must not show up as an upload.
+  EXPECT_TRUE(progress.Uploads().empty());
   EXPECT_EQ(Summary(back.data()), Summary(big));
   // Fill is expected to leave the device where the download began, here 0, and not at the end of
   // the 3145745 bytes it wrote.
@@ -260,7 +329,11 @@
   QBuffer source;
   source.setData(data);
   source.open(QIODevice::ReadOnly);
+  TProgress progress(*ftp);
   EXPECT_EQ(ftp->Flush(source, u"up.bin"_qs, false), 0u) << ftp->IndyError().toStdString();
+  // The repeated upload counts from its own start: adding to the count of the broken one would end
+  // above the size.
+  EXPECT_TRUE(EndsAt(progress.Uploads(), data.size()));
   EXPECT_EQ(Summary(ReadAll(m_root + u"/up.bin"_qs)), Summary(data));
   // The whole folder is compared, so a remnant of the broken upload under another name would fail
   // here too.
@@ -281,7 +354,10 @@
   QFile dest(m_work.path() + u"/down.bin"_qs);
   ASSERT_TRUE(dest.open(QIODevice::ReadWrite));
   dest.write("head");  // the download starts at the position it is given
+  TProgress progress(*ftp);
   EXPECT_EQ(ftp->Fill(u"down.bin"_qs, dest), 0u) << ftp->IndyError().toStdString();
+  // Neither the broken attempt nor the four bytes of "head" belong to the count.
+  EXPECT_TRUE(EndsAt(progress.Downloads(), data.size()));
   dest.close();
   // Four bytes of "head" and then 4194304 bytes of data. The second attempt has to go back to
   // position 4: going back to 0 would overwrite the head, and carrying on after the partial data
@@ -308,6 +384,81 @@
   // The client has no connection left to delete anything with, so this holds only if the partial
   // data never stood under the final name.
   EXPECT_FALSE(QFileInfo::exists(m_root + u"/gone.bin"_qs));
+}
+
+// ---------------------------------------------------------------------------------
+
+TEST_F(FtpFixture, ProgressIsReportedPieceByPiece) {
+  constexpr int kPiece = 4096;
+  auto server = StartServer(u"none"_qs);
+  ASSERT_TRUE(server->ok());
+  auto ftp = Client(server->port(), 0);
+  // Set before the connection is made, because the session is given its settings with it.
+  ftp->SetBufferSizeForTests(kPiece);
+  ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
+  // Ten whole pieces and one of four bytes.
+  const QByteArray data = RandomBytes(10 * kPiece + 4, 6);
+  QBuffer source;
+  source.setData(data);
+  source.open(QIODevice::ReadOnly);
+  TProgress progress(*ftp);
+  EXPECT_EQ(ftp->Flush(source, u"pieces.bin"_qs, false), 0u) << ftp->IndyError().toStdString();
+  EXPECT_TRUE(RunsUpTo(progress.Uploads(), data.size()));
+  // One report at the very end would pass the check above, but not this one.
+  EXPECT_LE(LongestStep(progress.Uploads()), kPiece);
+
+  QBuffer back;
+  back.open(QIODevice::ReadWrite);
+  progress.Clear();
+  EXPECT_EQ(ftp->Fill(u"pieces.bin"_qs, back), 0u) << ftp->IndyError().toStdString();
+  EXPECT_EQ(Summary(back.data()), Summary(data));
+  EXPECT_TRUE(RunsUpTo(progress.Downloads(), data.size()));
+  // A read may bring less than a whole piece, so only the upper limit is certain.
+  EXPECT_LE(LongestStep(progress.Downloads()), kPiece);
+}
+
+TEST_F(FtpFixture, UploadStoppedFromItsProgressReportLeavesNoFile) {
+  auto server = StartServer(u"none"_qs);
+  ASSERT_TRUE(server->ok());
+  std::int64_t reported = 0;
+  auto ftp = Client(server->port(), 0);
+  ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
+  const QByteArray data = RandomBytes(4 * 1024 * 1024, 7);
+  QBuffer source;
+  source.setData(data);
+  source.open(QIODevice::ReadOnly);
+  ftp->SetOnWork([&](bool reading, std::int64_t count) {
+    if (reading) return;
+    reported = count;
+    ftp->AbortTransfer();
+  });
+  // A result of 0 would tell the caller that the file is complete.
+  EXPECT_NE(ftp->Flush(source, u"stopped.bin"_qs, false), 0u);
+  EXPECT_GT(reported, 0);
+  EXPECT_LT(reported, data.size());
+  EXPECT_FALSE(QFileInfo::exists(m_root + u"/stopped.bin"_qs));
+}
+
+TEST_F(FtpFixture, DownloadStoppedFromItsProgressReportFails) {
+  auto server = StartServer(u"none"_qs);
+  ASSERT_TRUE(server->ok());
+  const QByteArray data = RandomBytes(4 * 1024 * 1024, 8);
+  ASSERT_TRUE(WriteTestFile(m_root + u"/long.bin"_qs, data));
+  std::int64_t reported = 0;
+  auto ftp = Client(server->port(), 0);
+  ASSERT_TRUE(ftp->DoConnect(1, true)) << ftp->IndyError().toStdString();
+  QBuffer dest;
+  dest.open(QIODevice::ReadWrite);
+  ftp->SetOnWork([&](bool reading, std::int64_t count) {
+    if (!reading) return;
+    reported = count;
+    ftp->AbortTransfer();
+  });
+  EXPECT_NE(ftp->Fill(u"long.bin"_qs, dest), 0u);
+  EXPECT_GT(reported, 0);
+  EXPECT_LT(reported, data.size());
+  // Stopping concerns the copy alone; the server's file stays whole.
+  EXPECT_EQ(Summary(ReadAll(m_root + u"/long.bin"_qs)), Summary(data));
 }
 
 // ---------------------------------------------------------------------------------
